Cloning a linkable text renderer with its values records every base and ruby character of both the current and the previous page, even when the page has no links at all. Only the characters that links refer to are ever looked up again. Please make the cost of carrying links over depend on what the links contain, so that a page without links pays nothing for it. The traversal code for link characters is also repeated in AddBlock, ResetLinks and RestoreLinks, and should exist once. The resulting links, their character order and their hover state must stay as they are.

The links hold plain pointers to characters that the blocks own, so a clone needs a way to get from an original character to its counterpart in the copy. Clone does this today with an `unordered_map` called `cloned`, filled by a lambda named `pair` that walks lines, blocks and then the two rows of each block. That walk enters each character it meets, whether or not any link knows it. The map is then read only for the characters in `link->characters`.

So the work of filling the map follows the amount of text, while the work that is needed follows the amount of linked text. Take a page of 200 characters with no link. The present lines insert 200 entries, the loop over `links` runs zero times, and the map is thrown away. Message pages without links are probably the usual case, so this is the case where the waste matters most.

The natural fix is to turn the order around: first ask the links which characters they need, then walk the pages to find only those. I put this into a small class, `CLinkCharCopies`, in an anonymous namespace. Its constructor enters each linked character with a null copy and sets `unmatched` to the number of entries. `Pair` walks two sets of lines as the lambda does, and `Find` returns the copy or null.

The count is what lets the walk stop. `Pair` tests `unmatched > 0` before each line, so for the 200-character page without links the map stays empty and neither call looks at a single line. If the same page has one link over three characters, the map gets three entries, and the walk ends after the line on which the third one is found. The remaining lines and the previous page are then skipped.

I considered an early return from Clone when `links` is empty. That would deal with the page without links, but a page with one short link would still record all its text. It would also add a second exit which has to leave the source in the same state as the normal one. With the count, the empty case needs no branch of its own in Clone, and the function keeps running through to its end.

Another possibility is to drop the map and file characters into the rebuilt links directly while walking the pages. I decide against it because it would make the order of characters in a link follow the layout instead of the order in which they were filed. The two probably agree most of the time, but nothing in this code promises it. Keeping the loop over `link->characters` as the driver preserves the order without any argument about layout.

A character could also occur twice in a link's list, or be held by two links. `emplace` leaves an existing entry alone, so such a character is entered once and counted once, and `unmatched` is taken from the size of the map and not from the number of visits. The rebuild loop still asks for it as often as it occurs, so the copy's links receive the same sequence of `AddChar` calls as they do now.

The conversion to `CLinkableOneChar` moves from the rebuild loop into `PairRow`. Today a counterpart of another type is recorded and then skipped when the `dynamic_cast` fails. In the new code the cast result is stored directly, so such an entry simply stays null and `Find` returns null for it. `unmatched` is lowered only for a successful cast, which means that a failed one costs a longer walk but never ends the walk too soon.

Rows are still indexed without a check on the copy's length. The existing comment gives the reason, namely that a block's Clone adds one entry per character in the same order, and that reasoning is unaffected. I keep the comment next to the loop it describes, now in `PairRow`. The limits on lines and blocks continue to use the sizes of both sides.

Both `lines` and `previousLines` must still be offered to the matcher, since the comment in Clone says that a link may refer to characters in either. The order of the two calls stays the same. Stopping early is safe only because a character belongs to one place in the pages: blocks own their characters, so once a counterpart has been found, no later line can supply a different one.

The other repetition sits outside Clone. AddBlock has two identical loops, one over the base characters and one over the ruby characters, each casting, checking for a highlight layer and filing under `links.back()`. I replace them with `AddLinkChars`, called once per row with the base row first. The condition around them is untouched, so a result other than 0 or a closed link still files nothing.

ResetLinks and RestoreLinks contain the same nested loop and differ only in the member function they call. `ForEachLinkChar` takes the list and a pointer to a member function, which is enough because both `EnableLink` and `DisableLink` take no arguments and return nothing. Calling through such a pointer still dispatches virtually, so a derived character class behaves as before. A template accepting any callable would also work, but there is no use for it here.

All of this can live in the source file. The helpers use only the public side of the nested classes: `GetChars`, `AddChar`, `GetHighlightLayer`, `GetBlocks` and the two row getters. Copying `onClick` and `hover` stays inside Clone, because those members are private to the link and the renderer is its friend. Callers such as the link tags and the backlog use BeginLink, EndLink, ResetLinks and RestoreLinks with the same signatures and need no change.

A test should pin the result and not the number of map entries, which is not observable. Useful cases are a clone of a page with plain text before and after a link, a link with ruby, and two links on separate lines. In each case the copy's links should hold the copy's characters in the source's order, and the source should have no links afterwards. A page without links should clone to one without links, and a hovered link should still report hover in the copy. It is also worth checking that ResetLinks after RestoreLinks makes a link on the copy clickable again.

@@ -3,11 +3,14 @@
  * CreateChar yields characters with a highlight, which AddBlock then files under the newest link.
  * EndLink, Layout or Clear closes it. On each update the characters receive their pointer events
  * first, then the links read the resulting flags and may run their function. Links hold plain
- * pointers to characters that the blocks own, so Clone and Clear must keep both in step.
+ * pointers to characters that the blocks own, so Clone and Clear must keep both in step. Clone
+ * matches only the characters that links refer to, not the whole text.
  */
 #include "text/CLinkableTextRenderer.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "text/CLinkableOneChar.h"
 #include "text/COneBlock.h"
@@ -16,6 +19,89 @@
 
 namespace taliven {
 
+namespace {
+
+using CharList = std::vector<CTextRenderer::COneChar*>;
+using LineList = std::vector<CTextRenderer::COneLine*>;
+using LinkList = std::vector<std::shared_ptr<CLinkableTextRenderer::COneLink>>;
+using LinkableChar = CLinkableTextRenderer::CLinkableOneChar;
+
+// Finds the copies of the characters that links refer to. Only those characters are entered, and
+// the walk over the lines ends once each of them has its copy.
+class CLinkCharCopies {
+public:
+    explicit CLinkCharCopies(const LinkList& links)
+    {
+        for (const auto& link : links) {
+            for (const LinkableChar* c : link->GetChars()) {
+                copies.emplace(c, nullptr);
+            }
+        }
+        unmatched = copies.size();
+    }
+
+    // Pairs old and new characters by position in line, block and row.
+    void Pair(const LineList& from, const LineList& to)
+    {
+        for (size_t l = 0; unmatched > 0 && l < from.size() && l < to.size(); ++l) {
+            const auto& fb = from[l]->GetBlocks();
+            const auto& tb = to[l]->GetBlocks();
+            for (size_t b = 0; b < fb.size() && b < tb.size(); ++b) {
+                PairRow(fb[b]->GetBaseChars(), tb[b]->GetBaseChars());
+                PairRow(fb[b]->GetRubyChars(), tb[b]->GetRubyChars());
+            }
+        }
+    }
+
+    // Null when the character has no linkable copy.
+    LinkableChar* Find(const LinkableChar* source) const
+    {
+        auto it = copies.find(source);
+        return it != copies.end() ? it->second : nullptr;
+    }
+
+private:
+    // The rows are indexed without a check on the copy's length, because a block's Clone adds one
+    // entry per character in the same order.
+    void PairRow(const CharList& from, const CharList& to)
+    {
+        for (size_t i = 0; i < from.size(); ++i) {
+            auto it = copies.find(from[i]);
+            if (it != copies.end() && !it->second) {
+                it->second = dynamic_cast<LinkableChar*>(to[i]);
+                if (it->second) {
+                    --unmatched;
+                }
+            }
+        }
+    }
+
+    std::unordered_map<const CTextRenderer::COneChar*, LinkableChar*> copies;
+    size_t unmatched = 0;
+};
+
+// Files the characters of one row that carry a highlight under the link.
+void AddLinkChars(CLinkableTextRenderer::COneLink& link, const CharList& row)
+{
+    for (CTextRenderer::COneChar* c : row) {
+        auto* linkChar = dynamic_cast<LinkableChar*>(c);
+        if (linkChar && linkChar->GetHighlightLayer()) {
+            link.AddChar(linkChar);
+        }
+    }
+}
+
+void ForEachLinkChar(const LinkList& links, void (LinkableChar::*action)())
+{
+    for (const auto& link : links) {
+        for (LinkableChar* c : link->GetChars()) {
+            (c->*action)();
+        }
+    }
+}
+
+} // namespace
+
 CLinkableTextRenderer::CLinkableTextRenderer(std::shared_ptr<CFontRenderer> fontRenderer, ILayerFactory* layerFactory,
                                              ISurfaceFactory* highlightFactory)
     : CTextRenderer(std::move(fontRenderer), layerFactory), highlightFactory(highlightFactory)
@@ -34,38 +120,18 @@
     copy->highlightFactory = highlightFactory;
     copy->linkOpen = linkOpen;
     // The links are rebuilt over the cloned characters: the originals go with this renderer.
-    std::unordered_map<const COneChar*, COneChar*> cloned;
-    // Pairs old and new characters by position in line, block and row. The rows are indexed
-    // without a check on the copy's length, because a block's Clone adds one entry per character
-    // in the same order.
-    auto pair = [&cloned](const std::vector<COneLine*>& from, const std::vector<COneLine*>& to) {
-        for (size_t l = 0; l < from.size() && l < to.size(); ++l) {
-            const auto& fb = from[l]->GetBlocks();
-            const auto& tb = to[l]->GetBlocks();
-            for (size_t b = 0; b < fb.size() && b < tb.size(); ++b) {
-                for (size_t i = 0; i < fb[b]->GetBaseChars().size(); ++i) {
-                    cloned[fb[b]->GetBaseChars()[i]] = tb[b]->GetBaseChars()[i];
-                }
-                for (size_t i = 0; i < fb[b]->GetRubyChars().size(); ++i) {
-                    cloned[fb[b]->GetRubyChars()[i]] = tb[b]->GetRubyChars()[i];
-                }
-            }
-        }
-    };
+    CLinkCharCopies cloned(links);
     // Both sets of lines are needed, as a link may refer to characters in either.
-    pair(lines, copy->lines);
-    pair(previousLines, copy->previousLines);
+    cloned.Pair(lines, copy->lines);
+    cloned.Pair(previousLines, copy->previousLines);
     for (const auto& link : links) {
         auto rebuilt = std::make_shared<COneLink>(copy, link->onClick);
         // Hover is carried over with the link, just as the characters carry their own flags and
         // running tween.
         rebuilt->hover = link->hover;
         for (CLinkableOneChar* c : link->characters) {
-            auto it = cloned.find(c);
-            if (it != cloned.end()) {
-                if (auto* linkChar = dynamic_cast<CLinkableOneChar*>(it->second)) {
-                    rebuilt->AddChar(linkChar);
-                }
+            if (CLinkableOneChar* linkChar = cloned.Find(c)) {
+                rebuilt->AddChar(linkChar);
             }
         }
         copy->links.push_back(std::move(rebuilt));
@@ -84,18 +150,8 @@
     // the link is open: characters made before BeginLink have no highlight and are skipped.
     if (result == 0 && linkOpen && !links.empty()) {
         // Only characters made inside the link carry a highlight; a carried block keeps its own.
-        for (COneChar* c : block->GetBaseChars()) {
-            auto* linkChar = dynamic_cast<CLinkableOneChar*>(c);
-            if (linkChar && linkChar->GetHighlightLayer()) {
-                links.back()->AddChar(linkChar);
-            }
-        }
-        for (COneChar* c : block->GetRubyChars()) {
-            auto* linkChar = dynamic_cast<CLinkableOneChar*>(c);
-            if (linkChar && linkChar->GetHighlightLayer()) {
-                links.back()->AddChar(linkChar);
-            }
-        }
+        AddLinkChars(*links.back(), block->GetBaseChars());
+        AddLinkChars(*links.back(), block->GetRubyChars());
     }
     return result;
 }
@@ -143,20 +199,12 @@
 {
     // Puts the handlers back after RestoreLinks. The click and hover flags were cleared then and
     // are not touched here.
-    for (const auto& link : links) {
-        for (CLinkableOneChar* c : link->characters) {
-            c->EnableLink();
-        }
-    }
+    ForEachLinkChar(links, &CLinkableOneChar::EnableLink);
 }
 
 void CLinkableTextRenderer::RestoreLinks()
 {
-    for (const auto& link : links) {
-        for (CLinkableOneChar* c : link->characters) {
-            c->DisableLink();
-        }
-    }
+    ForEachLinkChar(links, &CLinkableOneChar::DisableLink);
 }
 
 void CLinkableTextRenderer::OnUpdate(const CMatrix2D& world, float alpha, int dirty)
